The conditional-request tests judge hand-picked examples, so a mistake that shows only in another combination can pass. No example sends more than two precondition fields at once, moves the file's modification time away from one fixed second, or uses a file too large for 32-bit sizes. The padding of the tag's digest is checked on a single tag. Please widen the tests: combine representative field values and tag-list elements systematically, compare small byte ranges with the bytes they name, and cover large files and shifted modification times. The existing checks stay, and the program itself must not change.

The tests for conditional and range requests are mostly tables, as the opening comment says: each row holds an input and an expected answer. That suits naming interesting cases, but a row proves only itself. The rules here are small functions over a few inputs, and most of the plausible mistakes lie in how the inputs interact. I want to keep the tables and set sweeps beside them that work out the expected answer from the rule.

The main design question is where a sweep gets its expectations. If it repeated the arithmetic that the program probably uses, the same mistake could sit on both sides. So I prefer a model of a different shape: per-field verdicts for preconditions, and counting byte by byte for ranges. Simply writing many more rows would be the other route, but several hundred hand-written rows would be hard to review and easy to get wrong.

The preconditions gain most. The header states the order: If-Match, else If-Unmodified-Since, may give 412, and then If-None-Match, else If-Modified-Since, may give 304. I give each field five values, one of them absent, and store the status that each value produces alone. The expected status of a combination takes the tag field's verdict when that field is present and the date field's verdict otherwise, first for the 412 pair and then for the 304 pair. Five values in four fields make 625 combinations, which are cheap because nothing touches a file.

Here is one combination in full. If-Match is kTag, If-Unmodified-Since is kBefore, If-None-Match is "v0" and If-Modified-Since is kAt. The first pair gives no status, because the matching tag silences the failing date. The second pair gives none either, because the tag that differs silences a date that alone means 304. The expected answer is therefore std::nullopt. A program that consulted either date would answer 412 or 304 here, and the message prints the four values so that the combination can be found.

I choose the values so that each one's verdict is certain. The unreadable dates "soon" and "yesterday" give no status, since the header says that an unreadable date counts as absent. The unquoted v1 appears in If-Match, where it matches nothing and gives 412. I do not put it in If-None-Match, because the question there is whether a broken tag field still silences the date, and I would rather not settle that by guessing.

Dates need a second sweep. The constants fix kMtime at 784111777 and put kBefore and kAfter one second to either side, so moving the header date tests only the neighbouring seconds. I turn this round: the header date stays at kAt and the modification time moves to the epoch, to a day and a second before, to the same second, and to a second and a day after. The day steps matter because they leave the time of day unchanged, so a comparison that lost the calendar part would show up.

With the modification time at 784111776, If-Modified-Since at kAt must give 304, If-Unmodified-Since must give no status, and If-Range must not hold. With 784198177, one day later than kMtime, the three answers are no status, 412 and false. If-Range holds only at equality, while the other two switch between kMtime and kMtime + 1. Asserting all three in one loop makes that difference easy to read.

For byte ranges I take files of 0 to 6 bytes and positions from 0 to 7, so starts and ends fall inside the file, on its edge and past it. A helper walks the positions of the file, asks a predicate whether the header covers each one, and records the first covered position and the count. A count of zero means unsatisfiable. For bytes=2-7 and a size of 6, the walk finds positions 2, 3, 4 and 5, so the answer must start at 2 with length 4. For bytes=-5 and a size of 3, it finds the whole file, which starts at 0 and has length 3.

The sweep builds well-formed headers only: an end is never smaller than its start, and a suffix may be zero. Malformed headers are a separate matter, where the interesting question is the kind of mistake and not its position, so they belong in the table. The empty file needs no special branch in the helper, because the walk finds no byte and expects unsatisfiable.

Small files cannot reveal truncated numbers, and the table rows around the new ones all use a size of 20. I add rows for a file of 5368709120 bytes, which is 5 GiB. For bytes=4294967296-4294967299, the answer must start at 4294967296 and have length 4; if a position were cut to 32 bits, it would start at 0 instead. The suffix bytes=-5368709119 must start at 1, and a start equal to the size must be unsatisfiable. These rows check nothing about saturation, which the neighbouring rows with very long numbers already exercise.

The same size is useful for the tag, so I give it a name next to the shared constants. The header promises the size in hex, a hyphen and sixteen hex digits. I check sizes 0, 16 and 5 GiB, which read 0, 10 and 140000000 in hex. Those forms contain only decimal digits, so the test takes no stand on the case of hex letters in the size, which the header does not mention.

Padding needs many digests and not just one. If digests are evenly spread, about one in sixteen starts with a zero, so a tag written without padding would usually still pass when only one file is tried. With 256 inode numbers for each size, a missing pad is very likely to appear. I do not require those tags to differ from one another, because a fixed-width digest cannot promise that. I do require that each tag matches itself as a one-element list under strong comparison, since a client sends back exactly what it was given.

Lists of tags get pairs built from five elements: the matching tag, its weak form, a different tag, a tag with a comma inside and an unquoted word. The pair matches when its first element matches, or when the first element is readable and the second matches. So W/"v1", "v1" matches under strong comparison through its second element, and v1, "v1" does not match, because reading stops at the unquoted word. In the other order, "v1", v1 matches, since the header rules out matches only from the broken element on. I leave the star out of the pairs, because its meaning beside other elements is not spelled out.

No new include is needed, since the sweeps use strings, optionals, pairs and regular expressions that the file already works with. Two comments change with the code: the opening one has to mention the sweeps, and the one on kMtime has to say that they depend on the dates moving together as well. The expectations rest on the header's stated rules. If one of them fails, I would first ask whether the program departs from its own description before I touch the test.

@@ -3,7 +3,8 @@
  * follow the parts in turn: making a strong tag from file metadata, matching lists of tags,
  * turning the precondition fields into 304, 412 or no status, deciding whether If-Range keeps a
  * range, and cutting a byte range to the file's size. Most are tables whose rows carry a name or
- * their input into the failure message.
+ * their input into the failure message. Beside the tables stand sweeps, which combine a few values
+ * in every way and work out each expected answer from the rule itself.
  */
 #include "orrery/platform/conditional.hpp"
 
@@ -23,12 +24,15 @@
 // One version of a file: its tag and its modification time, with the dates
 // just before, at and just after that second.
 constexpr std::string_view kTag = "\"v1\"";
-// The same second as kAt; the date rows hold only while this and the three dates below move
-// together.
+// The same second as kAt; the date rows and the sweeps over dates hold only while this and the
+// three dates below move together.
 constexpr std::int64_t kMtime = 784111777;
 constexpr std::string_view kBefore = "Sun, 06 Nov 1994 08:49:36 GMT";
 constexpr std::string_view kAt = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr std::string_view kAfter = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// 5 GiB: a size that does not fit in 32 bits.
+constexpr std::uint64_t kLargeSize = 5368709120;
 
 TEST(EntityTag, SizeInHexThenADigestThatEveryFieldOfTheVersionChanges) {
   struct stat base {};
@@ -62,6 +66,23 @@
     struct stat other = base;
     change(other);
     EXPECT_NE(strong_etag(other), tag) << field;
+  }
+}
+
+TEST(EntityTag, FormHoldsForSmallAndLargeSizesAndManyDigests) {
+  const std::pair<std::uint64_t, std::string> sizes[] = {{0, "0"}, {16, "10"}, {kLargeSize, "140000000"}};
+  for (const auto& [size, hex] : sizes) {
+    const std::regex form("\"" + hex + "-[0-9a-f]{16}\"");
+    // About one digest in sixteen should start with a zero, so 256 files put the padding to the test.
+    for (unsigned inode = 1; inode <= 256; ++inode) {
+      struct stat st {};
+      st.st_size = static_cast<off_t>(size);
+      st.st_ino = inode;
+      const auto tag = strong_etag(st);
+      EXPECT_TRUE(std::regex_match(tag, form)) << tag << " for inode " << inode;
+      // A client sends the tag back as it got it, so it must be readable as a list of one.
+      EXPECT_TRUE(etag_list_matches(tag, tag, true)) << tag;
+    }
   }
 }
 
@@ -92,6 +113,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(etag_list_matches(c.list, c.ours, c.strong), c.matches)
         << '[' << c.list << "] for " << c.ours << (c.strong ? " (strong)" : " (weak)");
+  }
+}
+
+TEST(EntityTag, PairsMatchThroughEitherElementUnlessTheFirstIsUnreadable) {
+  struct Element {
+    std::string_view text;
+    bool readable;
+    bool strong;  // matches kTag under strong comparison
+    bool weak;    // matches kTag under weak comparison
+  };
+  const Element elements[] = {
+      {kTag, true, true, true},
+      {"W/\"v1\"", true, false, true},
+      {"\"v0\"", true, false, false},
+      {"\"a,b\"", true, false, false},
+      {"v1", false, false, false},
+  };
+  for (const auto& a : elements) {
+    for (const auto& b : elements) {
+      const auto list = std::string(a.text) + ", " + std::string(b.text);
+      EXPECT_EQ(etag_list_matches(list, kTag, true), a.strong || (a.readable && b.strong))
+          << '[' << list << "] (strong)";
+      EXPECT_EQ(etag_list_matches(list, kTag, false), a.weak || (a.readable && b.weak))
+          << '[' << list << "] (weak)";
+    }
   }
 }
 
@@ -137,6 +183,41 @@
   }
 }
 
+TEST(Preconditions, CombinationsFollowFromWhatEachFieldGivesAlone) {
+  // A field value and the status it gives when no other field is sent. The first value of each
+  // list is an absent field.
+  struct Value {
+    std::string_view text;
+    std::optional<unsigned> alone;
+  };
+  const Value if_match[] = {
+      {{}, std::nullopt}, {kTag, std::nullopt}, {"*", std::nullopt}, {"\"v0\"", 412}, {"v1", 412}};
+  const Value if_none_match[] = {
+      {{}, std::nullopt}, {kTag, 304}, {"W/\"v1\"", 304}, {"*", 304}, {"\"v0\"", std::nullopt}};
+  const Value if_modified_since[] = {
+      {{}, std::nullopt}, {kBefore, std::nullopt}, {kAt, 304}, {kAfter, 304}, {"yesterday", std::nullopt}};
+  const Value if_unmodified_since[] = {
+      {{}, std::nullopt}, {kBefore, 412}, {kAt, std::nullopt}, {kAfter, std::nullopt}, {"soon", std::nullopt}};
+  for (const auto& match : if_match) {
+    for (const auto& none_match : if_none_match) {
+      for (const auto& modified : if_modified_since) {
+        for (const auto& unmodified : if_unmodified_since) {
+          // A tag field silences the date field of its kind, and a 412 goes before a 304.
+          const auto failed = match.text.empty() ? unmodified.alone : match.alone;
+          const auto fresh = none_match.text.empty() ? modified.alone : none_match.alone;
+          const Preconditions fields{.if_match = match.text,
+                                     .if_none_match = none_match.text,
+                                     .if_modified_since = modified.text,
+                                     .if_unmodified_since = unmodified.text};
+          EXPECT_EQ(precondition_status(fields, kTag, kMtime), failed ? failed : fresh)
+              << "match [" << match.text << "], none-match [" << none_match.text << "], modified-since ["
+              << modified.text << "], unmodified-since [" << unmodified.text << ']';
+        }
+      }
+    }
+  }
+}
+
 TEST(IfRange, OnlyAStrongTagOrTheExactDateKeepsTheRange) {
   // Blank text counts as no field. A date must name the very second of kMtime, so one second later
   // fails here although If-Modified-Since accepts it. The older date form with a two-digit year is
@@ -159,6 +240,20 @@
   }
 }
 
+TEST(Dates, EachRuleTurnsAtTheSecondTheHeaderNames) {
+  using Status = std::optional<unsigned>;
+  // The date sent stays at kAt while the file's time moves: to the epoch, then by a day and by a
+  // second to either side. A whole day leaves the time of day equal.
+  const std::int64_t mtimes[] = {0, kMtime - 86400, kMtime - 1, kMtime, kMtime + 1, kMtime + 86400};
+  for (const auto mtime : mtimes) {
+    SCOPED_TRACE("modified at " + std::to_string(mtime));
+    const bool newer = mtime > kMtime;
+    EXPECT_EQ(precondition_status({.if_modified_since = kAt}, kTag, mtime), newer ? Status() : Status(304));
+    EXPECT_EQ(precondition_status({.if_unmodified_since = kAt}, kTag, mtime), newer ? Status(412) : Status());
+    EXPECT_EQ(if_range_holds(kAt, kTag, mtime), mtime == kMtime);
+  }
+}
+
 TEST(ByteRange, OneRangeClampedToTheFileAnythingElseIsTheWholeFile) {
   constexpr auto kNone = RangeKind::none;
   constexpr auto kPart = RangeKind::satisfiable;
@@ -184,6 +279,9 @@
       {"bytes=-3", 20, kPart, 17, 3},
       {"bytes=-50", 20, kPart, 0, 20},
       {" Bytes = 2-3 ", 20, kPart, 2, 2},
+      {"bytes=4294967296-4294967299", kLargeSize, kPart, 4294967296, 4},  // past 32 bits
+      {"bytes=-5368709119", kLargeSize, kPart, 1, 5368709119},
+      {"bytes=5368709120-", kLargeSize, kOutside, 0, 0},
       {"bytes=0-99999999999999999999999", 20, kPart, 0, 20},  // numbers saturate
       {"bytes=-99999999999999999999999", 20, kPart, 0, 20},
       {"bytes=99999999999999999999999-", 20, kOutside, 0, 0},
@@ -212,5 +310,43 @@
   }
 }
 
+// Checks the answer to a well-formed header against the file's bytes, counted one at a time;
+// `selects` says whether the header covers a position.
+template <typename Selects>
+void expect_selection(const std::string& header, std::uint64_t size, Selects selects) {
+  SCOPED_TRACE("[" + header + "] of " + std::to_string(size) + " bytes");
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  for (std::uint64_t at = 0; at < size; ++at) {
+    if (!selects(at)) continue;
+    if (length == 0) first = at;
+    ++length;
+  }
+  const auto answer = evaluate_range(header, size);
+  EXPECT_EQ(answer.kind, length == 0 ? RangeKind::unsatisfiable : RangeKind::satisfiable);
+  if (length != 0) {
+    EXPECT_EQ(answer.span.first, first);
+    EXPECT_EQ(answer.span.length, length);
+  }
+}
+
+TEST(ByteRange, SmallFilesGiveExactlyTheBytesTheHeaderNames) {
+  // Positions run past the end of the largest file, so each edge is met from both sides.
+  for (std::uint64_t size = 0; size <= 6; ++size) {
+    for (std::uint64_t first = 0; first <= 7; ++first) {
+      const auto open = "bytes=" + std::to_string(first) + "-";
+      expect_selection(open, size, [&](std::uint64_t at) { return at >= first; });
+      for (std::uint64_t last = first; last <= 7; ++last) {
+        expect_selection(open + std::to_string(last), size,
+                         [&](std::uint64_t at) { return at >= first && at <= last; });
+      }
+    }
+    for (std::uint64_t count = 0; count <= 7; ++count) {
+      expect_selection("bytes=-" + std::to_string(count), size,
+                       [&](std::uint64_t at) { return at + count >= size; });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrery::http
